The tests for TQCONF, TQCLIM, TQYSAV and TQYGET look too narrowly at what a call leaves behind. A refused call is mostly compared with the one record it addresses, and the refusals before a data-file is read are checked by code alone. Some refused restores run while the amounts already equal the save, so a wrong copy would go unnoticed. Extend the tests so that refusals are held against the options, limits and save list together, refused restores also against the solver's amounts, and accepted calls against the records they should leave alone. Keep the existing checks.

The four option calls write to three shared records: `calculation_options`, `target_limits` and `saved_calculation_state`. The present tests treat each call as if it could only touch its own record. In the TQCONF refusal test, `before` is a copy of `calculation_options`, and the loop compares the electron flag, the marks and the stream switch with it. If a refused TQCONF also reset a limit or dropped a save, no line in that loop would notice.

The TQCLIM tests have the same blind spot from the other side. Their `before` is a copy of `target_limits`, and they compare only `limit[k]` with it row by row. The stream switch, the marks and the list of saves are not looked at after these calls. In the test of ambiguous names, `default_limit` is not compared either.

The test without a data-file is the weakest one. It expects 104 from each of the four calls and stops there. A call that returned 104 after storing its value would pass. One argument even hides such a fault: `conf("S", 1)` asks for the switch to be on, and a check in the stream test notes that on is the default after the reset.

A subtler gap sits at the end of the test that restores by name. After `yget("second   ")` succeeds, the reported amounts are those of the save made with base 20. The test then asks for `"Second"` and `"sec"`, expects 1010 from both, and checks `expect_amounts(20.0)`. If TQYGET matched the name without regard to case, copied the amounts and still returned 1010, constituent 1 would hold 21 before and after, and the check would pass.

I remove that coincidence by writing amounts no save holds just before the refusals: base 40 for the reported amounts and base 50 for the solver's. With the same imagined fault, constituent 1 would then read 21 where 41 is expected in `reported_results`, and the test fails. With a correct refusal it stays at 41, and the solver's value stays at 51. The check for base 20 is not lost, because it moves directly behind the accepted call with the padded name, after both sets have been zeroed.

The solver's amounts deserve their own helpers. The present test already shows that a successful TQYGET writes `equilibrium_results.species_amount` as well as the reported amounts, since the next calculation continues from them. The refusals with nothing saved, and those of a save from an earlier read, compare only the reported amounts. I give the two sets different bases, so that copying one over the other is also caught.

For the records I want one snapshot type instead of three local copies. `OptionRecords` takes its values through default member initialisers, so declaring `const OptionRecords before{};` is the act of recording. Three comparison functions cover one record each, and a fourth calls them all. An accepted call can then be checked against the records it does not own, while a refused call is checked against all of them.

The snapshot leaves out `saved_amount`. That table has a row of amounts per save, sized by `kMaxConstituents`, and a copy of it for each row of a test table would be wasteful. Reading the amounts back through TQYGET also tests what a caller sees. The count, the names and the read number of each save are small and are compared directly, up to `kMaxSaveNames`.

I considered simply adding loops for the other records to each test. That would repeat the same comparison in many places, and the tests would soon drift apart in what they look at. Comparing whole records with `==` is no better, because `CalculationOptions` and `TargetLimits` declare no such operator, and a failure would not say which entry moved. The functions therefore compare entry by entry and print the index. The loop over the marks still runs to `kMaxComponents`, so a mark written beyond the loaded components is still noticed.

A comparison against defaults proves little if the fault is a reset to defaults. The TQCONF refusals and the ambiguous limit names therefore first move THIGH to 4000 and store a save called `held`. The ambiguous names also get the stream switch turned off. Take the refusal of `conf("E", 3)`, which gives 401. At present a stray reset of the limits in that call goes unseen, whereas with the moved limit the comparison would show 6000 against the recorded 4000.

Moving THIGH does not disturb the ambiguous cases. They pass the value 1.0, which stays in order as a low limit under 4000, so 201 is still due to the name alone. In the long table of limits I add no such preparation, because its rows depend on the defaults and on each other. There I only widen the comparison: the addressed limit may move on success, the default copies may not, and the options and saves stay as recorded before the row.

Accepted calls need their own case. One test sets a mark, the switch, a limit and a save, and then makes one accepted call of each kind with a fresh snapshot. TQCONF must leave the limits and saves, TQCLIM the options and saves, TQYSAV the options and limits, and TQYGET all three. A second test concerns the two halves of `calculation_options`: marking component 2 must not switch the stream properties back on, and flipping the switch must not disturb the mark. I do not assert how several marks combine, because that does not follow from anything the tests establish.

The full save list also gains something. After the refused name `save 51`, the test currently overwrites `save 50` and later reads back only that one and `save 7`. I read back all `kMaxSaveNames` saves before the overwrite, each with its own base. These restores change the reported amounts, so base 100 has to be set again before `save 50` is written; otherwise the later check for 100 would fail.

None of the new expectations asks for behaviour beyond a plain reading of the calls: a refusal changes nothing, and an accepted call writes what it is for. I cannot derive the absence of side effects from these lines alone, but the existing comments on refusals state the same intent, so the new checks should probably hold as they stand. The new tests still have to be run against the library to confirm that.

@@ -81,6 +81,50 @@
     // with length 7.
     record.assign(" " + std::string(name));
     qv::loaded_system.species_table.name_length[slot] = static_cast<int32_t>(name.size()) + 1;
+}
+
+// The records the four calls write to, as they are when the object is declared. The saved amounts
+// are left out: the tests read them back with TQYGET.
+struct OptionRecords {
+    qv::CalculationOptions options = calculation_options;
+    qv::TargetLimits limits = target_limits;
+    int32_t save_count = saved_calculation_state.save_count;
+    decltype(qv::SavedCalculationState::save_name) save_name = saved_calculation_state.save_name;
+    decltype(qv::SavedCalculationState::save_read) save_read = saved_calculation_state.save_read;
+};
+
+void expect_same_options(const OptionRecords& before)
+{
+    EXPECT_EQ(calculation_options.electron_constraint, before.options.electron_constraint);
+    // Runs to the capacity and not to the two loaded components, so a mark written beyond them is
+    // noticed too.
+    for (int k = 1; k <= qv::kMaxComponents; ++k)
+        EXPECT_EQ(calculation_options.electron_component[k], before.options.electron_component[k]) << k;
+    EXPECT_EQ(calculation_options.stream_properties, before.options.stream_properties);
+}
+
+void expect_same_limits(const OptionRecords& before)
+{
+    for (int k = 1; k <= qv::kTargetLimitCount; ++k) {
+        EXPECT_EQ(target_limits.limit[k], before.limits.limit[k]) << k;
+        EXPECT_EQ(target_limits.default_limit[k], before.limits.default_limit[k]) << k;
+    }
+}
+
+void expect_same_saves(const OptionRecords& before)
+{
+    EXPECT_EQ(saved_calculation_state.save_count, before.save_count);
+    for (int k = 1; k <= qv::kMaxSaveNames; ++k) {
+        EXPECT_EQ(saved_calculation_state.save_name[k].view(), before.save_name[k].view()) << k;
+        EXPECT_EQ(saved_calculation_state.save_read[k], before.save_read[k]) << k;
+    }
+}
+
+void expect_same_records(const OptionRecords& before)
+{
+    expect_same_options(before);
+    expect_same_limits(before);
+    expect_same_saves(before);
 }
 
 // ideal_gas_pure_solids.dat: components C and O, five constituents.
@@ -117,6 +161,23 @@
     ASSERT_EQ(conf("S", 0), 0);
     ASSERT_EQ(conf("S", 3), 0);
     EXPECT_TRUE(calculation_options.stream_properties);
+}
+
+// The switch and the marks share one record, but each option writes only its own part of it.
+TEST_F(CalculationOptions, StreamSwitchAndElectronMarksAreIndependent)
+{
+    rename_component(2, "e(GAS)");
+    ASSERT_EQ(conf("S", 0), 0);
+    ASSERT_EQ(conf("E", 2), 0);
+    EXPECT_FALSE(calculation_options.stream_properties);
+    for (const int32_t value : {1, 0}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_EQ(conf("S", value), 0);
+        EXPECT_EQ(calculation_options.stream_properties, value != 0);
+        EXPECT_FALSE(calculation_options.electron_component[1]);
+        EXPECT_TRUE(calculation_options.electron_component[2]);
+        EXPECT_TRUE(calculation_options.electron_constraint);
+    }
 }
 
 // Gives component 2 one name after another and tries to mark it, expecting either both the mark
@@ -181,7 +242,10 @@
     // clear.
     rename_component(1, "e(GAS)");
     ASSERT_EQ(conf("E", 1), 0);
-    const qv::CalculationOptions before = calculation_options;
+    // The limits and the saves get something to lose as well.
+    ASSERT_EQ(clim("THIGH", 4000.0), 0);
+    ASSERT_EQ(ysav("held"), 0);
+    const OptionRecords before{};
     struct RefusalCase {
         const char* option;
         int32_t ivala;
@@ -199,12 +263,7 @@
         SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.ivala));
         EXPECT_EQ(conf(c.option, c.ivala), c.error);
         EXPECT_NE(buffered_message().find(c.inserted), std::string::npos) << buffered_message();
-        EXPECT_EQ(calculation_options.electron_constraint, before.electron_constraint);
-        // Runs to the capacity and not to the two loaded components, so a mark written beyond them
-        // is noticed too.
-        for (int k = 1; k <= qv::kMaxComponents; ++k)
-            EXPECT_EQ(calculation_options.electron_component[k], before.electron_component[k]);
-        EXPECT_EQ(calculation_options.stream_properties, before.stream_properties);
+        expect_same_records(before);
     }
 }
 
@@ -233,14 +292,17 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.val));
         // Taken anew for each row, because accepted rows accumulate.
-        const qv::TargetLimits before = target_limits;
+        const OptionRecords before{};
         EXPECT_EQ(clim(c.option, c.val), c.info);
         for (int k = 1; k <= qv::kTargetLimitCount; ++k) {
             // Just the addressed limit may move, and only on success; in a refused row the index
             // merely tells which limit was aimed at.
-            const double expected = (c.info == 0 && k == c.index) ? c.val : before.limit[k];
+            const double expected = (c.info == 0 && k == c.index) ? c.val : before.limits.limit[k];
             EXPECT_EQ(target_limits.limit[k], expected) << k;
+            EXPECT_EQ(target_limits.default_limit[k], before.limits.default_limit[k]) << k;
         }
+        expect_same_options(before);
+        expect_same_saves(before);
     }
     // Both attempts on PLOW were refused, so it still has its default, while PHIGH went down to
     // 1e-40, which is still above it.
@@ -278,11 +340,15 @@
 // order for each of the low limits, so the refusal is due to the name.
 TEST_F(CalculationOptions, AmbiguousOrUnknownLimitsAreRefused)
 {
-    const qv::TargetLimits before = target_limits;
+    // Away from the defaults, so that a refusal that resets a record shows.
+    ASSERT_EQ(clim("THIGH", 4000.0), 0);
+    ASSERT_EQ(conf("S", 0), 0);
+    ASSERT_EQ(ysav("held"), 0);
+    const OptionRecords before{};
     for (const char* option : {"P", "T", "V", "PX", "TLOWER", "LOW"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(clim(option, 1.0), 201);
-        for (int k = 1; k <= qv::kTargetLimitCount; ++k) EXPECT_EQ(target_limits.limit[k], before.limit[k]);
+        expect_same_records(before);
     }
 }
 
@@ -301,6 +367,18 @@
     // Exact comparison is right here, as small whole numbers are exact in a double and are only
     // copied.
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(qv::reported_results.species_amount[j], base + j) << j;
+}
+
+// The amounts the next calculation continues from, which TQYGET writes as well. Tests give them
+// another base than the reported ones, so that copying one set over the other shows.
+void set_solver_amounts(double base)
+{
+    for (int j = 1; j <= 5; ++j) qv::equilibrium_results.species_amount[j] = base + j;
+}
+
+void expect_solver_amounts(double base)
+{
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(qv::equilibrium_results.species_amount[j], base + j) << j;
 }
 
 TEST_F(CalculationOptions, SavedAmountsComeBackByName)
@@ -322,24 +400,36 @@
     ASSERT_EQ(yget("second"), 0);
     expect_amounts(20.0);
     // The next calculation continues from them too.
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(qv::equilibrium_results.species_amount[j], 20.0 + j) << j;
+    expect_solver_amounts(20.0);
     // Restoring amounts does not pass for a new calculation: the result state stays what it was.
     EXPECT_EQ(qv::interface_state.result_state, result_state);
 
     // Names compare over the whole blank-padded field, case included.
+    set_amounts(0.0);
+    set_solver_amounts(0.0);
     ASSERT_EQ(yget("second   "), 0);
+    expect_amounts(20.0);
+    expect_solver_amounts(20.0);
+    // Amounts that no save holds, so that a refused call that still restores one shows.
+    set_amounts(40.0);
+    set_solver_amounts(50.0);
     EXPECT_EQ(yget("Second"), 1010);
     // Save names cannot be abbreviated, unlike the limit options.
     EXPECT_EQ(yget("sec"), 1010);
-    expect_amounts(20.0);
+    expect_amounts(40.0);
+    expect_solver_amounts(50.0);
 }
 
 TEST_F(CalculationOptions, NothingSavedGivesError1010)
 {
     set_amounts(1.0);
+    set_solver_amounts(2.0);
+    const OptionRecords before{};
     EXPECT_EQ(yget("any"), 1010);
     EXPECT_NE(buffered_message().find("No calculated equilibrium composition can be found"), std::string::npos) << buffered_message();
     expect_amounts(1.0);
+    expect_solver_amounts(2.0);
+    expect_same_records(before);
 }
 
 TEST_F(CalculationOptions, FiftyFirstSaveNameIsRefused)
@@ -351,10 +441,19 @@
         ASSERT_EQ(ysav("save " + std::to_string(i)), 0) << i;
     }
     set_amounts(100.0);
+    const OptionRecords before{};
     EXPECT_EQ(ysav("save 51"), 408);
     EXPECT_EQ(saved_calculation_state.save_count, qv::kMaxSaveNames);
     // The refused name must not have been entered halfway.
     EXPECT_EQ(yget("save 51"), 1010);
+    expect_same_records(before);
+    // Nor may its amounts have landed in the place of another save.
+    for (int i = 1; i <= qv::kMaxSaveNames; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        ASSERT_EQ(yget("save " + std::to_string(i)), 0);
+        expect_amounts(i);
+    }
+    set_amounts(100.0);  // replaced by the restores
 
     // A name already held can still be overwritten.
     ASSERT_EQ(ysav("save 50"), 0);
@@ -401,9 +500,13 @@
         // Set after the read, so there is something that a wrongly accepted restore would
         // overwrite.
         set_amounts(40.0);
+        set_solver_amounts(60.0);
+        const OptionRecords before{};
         EXPECT_EQ(yget("before"), 1010);
         EXPECT_NE(buffered_message().find("No calculated equilibrium composition can be found"), std::string::npos) << buffered_message();
         expect_amounts(40.0);
+        expect_solver_amounts(60.0);
+        expect_same_records(before);
         EXPECT_EQ(saved_calculation_state.save_count, 1);
     }
     ASSERT_EQ(ysav("before"), 0);
@@ -429,15 +532,67 @@
     EXPECT_FALSE(calculation_options.electron_constraint);
 }
 
+// ---------------------------------------------------------------------------------------------
+// All four calls
+
+// Makes one accepted call of each kind and looks at the records it should leave alone, which hold
+// something other than their defaults by then.
+TEST_F(CalculationOptions, AcceptedCallsLeaveTheOtherRecordsAlone)
+{
+    rename_component(2, "e(GAS)");
+    ASSERT_EQ(conf("E", 2), 0);
+    ASSERT_EQ(conf("S", 0), 0);
+    ASSERT_EQ(clim("THIGH", 4000.0), 0);
+    set_amounts(10.0);
+    ASSERT_EQ(ysav("held"), 0);
+    {
+        SCOPED_TRACE("TQCONF");
+        const OptionRecords before{};
+        ASSERT_EQ(conf("S", 1), 0);
+        expect_same_limits(before);
+        expect_same_saves(before);
+    }
+    {
+        SCOPED_TRACE("TQCLIM");
+        const OptionRecords before{};
+        ASSERT_EQ(clim("TLOW", 500.0), 0);
+        expect_same_options(before);
+        expect_same_saves(before);
+    }
+    {
+        SCOPED_TRACE("TQYSAV");
+        const OptionRecords before{};
+        ASSERT_EQ(ysav("other"), 0);
+        expect_same_options(before);
+        expect_same_limits(before);
+    }
+    {
+        SCOPED_TRACE("TQYGET");
+        set_amounts(0.0);
+        const OptionRecords before{};
+        ASSERT_EQ(yget("held"), 0);
+        expect_amounts(10.0);
+        expect_same_records(before);
+    }
+}
+
 // Uses no fixture, because its SetUp would read a data-file. Code 104 comes back for each of the
-// four calls even though their arguments are valid.
+// four calls even though their arguments are valid, and nothing is stored.
 TEST(CalculationOptionsBeforeData, AreRefusedUntilADataFileIsRead)
 {
     qv::testing::start_clean();
+    set_amounts(5.0);
+    set_solver_amounts(6.0);
+    const OptionRecords before{};
+    // Both values, as one of them asks for what the switch already is.
     EXPECT_EQ(conf("S", 1), 104);
+    EXPECT_EQ(conf("S", 0), 104);
     EXPECT_EQ(clim("TLOW", 300.0), 104);
     EXPECT_EQ(ysav("x"), 104);
     EXPECT_EQ(yget("x"), 104);
+    expect_same_records(before);
+    expect_amounts(5.0);
+    expect_solver_amounts(6.0);
 }
 
 }  // namespace
